Turning a request path into a table key, and then into an entry, relies on character handling written out by hand. Percent escapes are decoded with a custom digit conversion, a -1 sentinel and manual index jumps, and a decoded character and a plain one are appended in separate branches. The lookup copies the path, then trims its trailing slashes one at a time. This is more to read and check than the job needs. Simplify both steps using what the standard library offers. Every path must keep giving the same key and the same entry as today, malformed escapes included.

The escape decoding in `request_key` is spread over several cooperating pieces. `hex_value` maps one character to 0 through 15, or to -1 when it is no hexadecimal digit. The loop checks that two more characters follow the "%", calls `hex_value` twice, tests both results against zero, combines them with `high * 16 + low`, then moves `i` forward by 2 and relies on `continue` to skip the ordinary append. None of this is wrong, but a reader has to follow the sentinel, the index arithmetic and the jump together to see that each step appends exactly one character.

`find_asset` has a smaller case of the same thing. It copies `path` into `key` although `find_exact` takes a `std::string_view`, so the first lookup needs no string at all. It then copies `key` again into `folder` and pops trailing slashes in a loop. The actual rule is simply "the path up to its last character that is not a slash", and `std::string_view` can express that directly.

For the escapes I want one helper that answers one question: does this text start with a complete escape, and which character does it stand for? It returns `std::optional<char>`, so the -1 sentinel goes away. `std::from_chars` with base 16 does the digit conversion over exactly two characters, and comparing the returned pointer with the end of that range tells me whether both were digits. The loop then takes its input from the front of `path`: it appends the decoded character or the front one, and removes three characters or one. `path` is already a local view that the function narrows, so consuming it affects no caller.

I considered keeping `hex_value` and only moving the branch into a helper, but that leaves the hand-written digit table and its sentinel in place. `std::stoi` is a poor fit, since it accepts leading whitespace, a sign and a "0x" prefix, and reports failure by throwing. `std::from_chars` accepts neither whitespace nor a prefix, and it recognises a minus sign only for signed types. The value therefore has to be unsigned, so that "%-1" stays as written just as it does now.

Take "/a%20b". Today the loop reaches "%" at index 2, finds that 4 is below the size of 6, gets 2 and 0 from `hex_value`, and appends character 32, which gives "/a b". With the helper, the remaining text at that point is "%20b"; both digits parse to 32, three characters are consumed, and "b" follows. The key is again "/a b".

The malformed cases need the same care. For "/a%4", the present bound compares 4 with a size of 4 and fails, so "%" and "4" are copied; the helper sees the two-character text "%4", which is shorter than 3, and the result is the same. For "/a%4g", `hex_value` gives -1 for "g" today, while `std::from_chars` parses the 4 and stops one character early. The pointer comparison rejects that, so the text is copied unchanged. Checking only the error code would be a mistake here, because a partial parse counts as success.

In the lookup, "/library/" still becomes the folder "/library" and so tries "/library/index.html". The delicate input is a path made only of slashes, or an empty one: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the folder is empty and the key tried is "/index.html", which is what the popping loop arrives at. That wrap deserves a comment. The order of the lookups stays as it is, since it decides which entry wins.

The webview hands its request path to `serve_asset`, and the signatures of `serve_asset` and `find_asset` stay the same, so nothing has to change there. The only new dependency is the `<charconv>` header. Tests should pin down a valid escape in both letter cases, a trailing "%4", a bad second digit as in "%4g", a signed form such as "%-1", and paths ending in one or several slashes. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -22,11 +23,17 @@
   return nullptr;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The character that an escape at the start of `text` stands for: "%20b" gives a space. Nullopt
+// unless `text` begins with "%" and two hexadecimal digits.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* digits = text.data() + 1;
+  const char* end = digits + 2;
+  // Unsigned, so that a minus sign is no part of the number. Parsing stops at the first character
+  // that is not a digit, so "%4g" ends short of `end`.
+  unsigned int value = 0;
+  if (std::from_chars(digits, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // The path part of a request target: up to "?" or "#", with %XX escapes decoded (a malformed escape
@@ -38,19 +45,12 @@
   std::string key;
   key.reserve(path.size() + 1);
   if (path.empty() || path.front() != '/') key += '/';
-  for (size_t i = 0; i < path.size(); ++i) {
-    // An escape needs two more characters: "/a%20b" becomes "/a b", while a trailing "%4" is
-    // copied as it is.
-    if (path[i] == '%' && i + 2 < path.size()) {
-      int high = hex_value(path[i + 1]);
-      int low = hex_value(path[i + 2]);
-      if (high >= 0 && low >= 0) {
-        key += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    key += path[i];
+  // An escape takes three characters of the path and gives one: "/a%20b" becomes "/a b", while a
+  // trailing "%4" is copied as it is.
+  while (!path.empty()) {
+    std::optional<char> escaped = leading_escape(path);
+    key += escaped.value_or(path.front());
+    path.remove_prefix(escaped ? 3 : 1);
   }
   return key;
 }
@@ -60,12 +60,11 @@
 // The order sets the priority: the exact key, then the key as a page, then the folder's index,
 // then the entry page. The result is null only when the table has no "/index.html".
 const embedded::StoredFile* find_asset(const AssetTable& table, std::string_view path) {
-  std::string key(path);
-  if (const auto* file = find_exact(table, key)) return file;
-  if (const auto* file = find_exact(table, key + ".html")) return file;
-  // "/library/" and "/library" both try "/library/index.html".
-  std::string folder = key;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (const auto* file = find_exact(table, path)) return file;
+  if (const auto* file = find_exact(table, std::string(path) + ".html")) return file;
+  // "/library/" and "/library" both try "/library/index.html". With nothing but slashes the search
+  // gives npos, and npos + 1 is 0, so the folder is empty.
+  std::string folder(path.substr(0, path.find_last_not_of('/') + 1));
   if (const auto* file = find_exact(table, folder + "/index.html")) return file;
   return find_exact(table, "/index.html");
 }
